A textured beam is always mapped for its material's first cel, whichever cel the render thing shows. When an animated material steps to a cel whose texture has another size, the side and caps show only part of that texture or repeat it. A cel that has no texture is still sent as a textured face. For a beam whose first cel is textured, the drawn cel's texture should span the side and both caps exactly once, and an untextured cel should be drawn as a solid face. Beams showing their first cel must look as they do now.

The texture vertices of a beam are made once, in initFace, from the width and height of level 0 of the texture that gfxFace_BuildQuad hands back, which is the texture of the material's first cel. gfxPolyline_Draw then passes beam->tipTexVertices and beam->sideTexVertices unchanged with every quad. Nothing in the drawing lines asks which cel is about to be shown.

The cel is chosen elsewhere. gfxFace_DrawQuad queues the quad with the render thing's cel, where -1 means the material's current cel. The texels therefore come from the cel shown, while the coordinates still describe the first one. As long as the cels share one size the two agree, which is why the mismatch is easy to miss.

Take a side material whose first cel is 64 by 32 and whose second is 128 by 64, with the render thing's cel at 1. Today the side goes out with u from 0 to 63.99 and v from 0 to 31.99, so only a quarter of the second texture is stretched over the blade. With the coordinates taken from the drawn cel, u runs to 127.99 and v to 63.99, and the whole texture is shown.

The other direction is just as wrong. If the second cel is 32 by 32, u still runs to 63.99 today, and because the rasterizers wrap texels with masks, the picture appears twice across the beam. Fitted to the drawn cel, u stops at 31.99 and the picture appears once.

There is a second case, a cel with no texture at all. gfxFace_BuildQuad already makes a face solid, geometry 3, when the first cel has no texture. A later cel without one gets no such treatment: the face keeps its textured geometry mode and its texture vertices although there is no texture to read. How the rasterizer copes with that is something I still have to check, but the rule for the first cel is clear, and I want the drawn cel to follow it.

The coordinate rule should exist only once. I move the four assignments, with the hundredth of a texel kept inside the far edges, out of initFace into spanTexture, which takes a texture and fills four vertices. initFace calls it for the array that the beam owns, and drawing calls it for another cel. The corner order has to match the quads built in gfxPolyline_Draw, so a second copy of those assignments would be an easy place for a mismatch.

The choice itself goes into fitFace, which fills a small tFittedFace record with the face and texture vertices to send. By default these are the beam's own. If the beam face has no texture vertices, fitFace stops there, so a face made solid at initialisation stays solid. If the drawn cel links to the same texture as cel 0, it also stops, and the same pointers go to gfxPolyline_DrawFace as today. That gives beams on their first cel identical input, not merely equal values.

I look up the cel with gfxMaterial_GetCel, because it resolves -1 to the current cel and holds any other number to the material's range. This matters because side and tip have separate materials while the render thing has a single cel. With cel 3, a side material of four cels uses its last one, and a tip material of one cel stays on cel 0. Each face is fitted against its own material, so these two outcomes can coexist in one draw.

One alternative is to rewrite the owned arrays in place whenever the cel changes. I prefer not to. The render thing does not own the polyline it shows, so two render things may show one beam with different cels, and drawing would then leave the beam in whatever state the last one needed. Building the arrays for every cel at initialisation is another option, but it needs new fields in tPolyline and more memory to free, all for four cheap assignments.

Putting the lookup inside gfxPolyline_DrawFace is also tempting, since each quad of the beam passes through it. However, that function is declared publicly as taking the caller's texture vertices, and silently replacing them would break that promise. It would also resolve the tip material twice, once for each cap. Fitting the tip once before both caps, and the side just before its own quad, keeps gfxPolyline_DrawFace as it is.

For the untextured cel I copy the tFace, set the copy's geometryMode to 3 and clear its texVertexIndices. The result has the same shape as a face that gfxFace_BuildQuad made solid: no texture indices and no texture vertices. The original face still owns its index arrays, and the copy is never handed to gfxFace_FreeEntry, so clearing the pointer in it leaks nothing and frees nothing twice.

The fitted record lives on the stack of gfxPolyline_Draw, and its pointers may refer to its own members, so it must not be copied or moved after fitFace fills it; I say so in its comment. Stack storage also means that the queue has to take the values during the call. The corner array quad is already a local that is overwritten between the caps and the side, so corners must be consumed that way. Clipping has to produce texture vertices together with corners, so the same probably holds for them, and likewise for the face fields, but I want to confirm both in gfxFace_DrawQuad.

The side is fitted only after the test for a beam pointing straight along the view, since there is no side quad to send in that case. The geometry is untouched: caps and side use the same corners in the same order, and the function still gives 1. No allocation is added to drawing, so drawing gains no new way to fail.

A test should use a material with cels of 64 by 32 and 128 by 64 and read the queued texture vertices for cel 0, cel 1 and cel -1 with the current cel at 1, expecting 63.99 by 31.99 for the first and 127.99 by 63.99 for the others. A third, untextured cel should queue with geometry 3 at most. It is also worth drawing cel 1 and then cel 0 from the same beam, to pin down that the first draw leaves the beam's own arrays and face unchanged.

@@ -4,7 +4,9 @@
  * a failure there ends in gfxPolyline_FreeEntry. gfxPolyline_Draw works in view space, making the
  * quads anew on each call from the beam's two end points and sending them through
  * gfxPolyline_DrawFace. The corner order of those quads must match the order of the texture
- * vertices set in initFace.
+ * vertices set in spanTexture. The texture vertices kept in the beam span the first cel of each
+ * material; when the render thing shows another cel, fitFace gives that one draw a face and
+ * texture vertices to suit it and leaves the beam as it is.
  */
 #include "Render/gfxPolyline.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
+// Four texture vertices spanning a texture once, kept a hundredth of a texel
+// inside the right and bottom edges so that they do not wrap.
+void spanTexture(tVector2 out[4], const tMaterialTexture* texture) {
+    const float w = (float)texture->levels[0]->format.width;
+    const float h = (float)texture->levels[0]->format.height;
+    // A 64 by 32 texture gives u from 0 to 63.99 and v from 0 to 31.99. Corners 0 and 1 take v 0
+    // and corners 2 and 3 the far edge, so on the side quad v runs from the tip to the base.
+    out[0] = {w - 0.01f, 0.0f};
+    out[1] = {0.0f, 0.0f};
+    out[2] = {0.0f, h - 0.01f};
+    out[3] = {w - 0.01f, h - 0.01f};
+}
+
 // One beam face: its modes, material and quad, and the texture vertices
-// spanning its first cel's texture (kept a hundredth of a texel inside the
-// right and bottom edges so that they do not wrap).
+// spanning its first cel's texture.
 bool initFace(tFace* face, tVector2** texVertices, const char* materialName, int32_t geometryMode,
               int32_t lightingMode, int32_t textureMode, float extraLight) {
     gfxFace_Init(face);
@@ -40,14 +54,7 @@
     if (!texture) return true;
     auto* tv = static_cast<tVector2*>(stdPlatform_pHS->memAlloc(sizeof(tVector2) * 4));
     if (!tv) return false;
-    float w = (float)texture->levels[0]->format.width;
-    float h = (float)texture->levels[0]->format.height;
-    // A 64 by 32 texture gives u from 0 to 63.99 and v from 0 to 31.99. Corners 0 and 1 take v 0
-    // and corners 2 and 3 the far edge, so on the side quad v runs from the tip to the base.
-    tv[0] = {w - 0.01f, 0.0f};
-    tv[1] = {0.0f, 0.0f};
-    tv[2] = {0.0f, h - 0.01f};
-    tv[3] = {w - 0.01f, h - 0.01f};
+    spanTexture(tv, texture);
     *texVertices = tv;
     return true;
 }
@@ -60,6 +67,45 @@
     out[1] = {p.x + r, y, p.z - r};
     out[2] = {p.x + r, y, p.z + r};
     out[3] = {p.x - r, y, p.z + r};
+}
+
+// A beam face as one draw sends it. The two pointers lead to the beam's own
+// face and texture vertices or to the members below them, so the record must
+// not be copied or moved once fitFace has filled it.
+struct tFittedFace {
+    const tFace* face;
+    const tVector2* texVertices; // null when the face is drawn solid
+    tFace solidFace;             // the face without its texture; owns nothing
+    tVector2 celTexVertices[4];  // spanning the drawn cel's texture
+};
+
+// Suits a beam face to the cel the render thing shows. The beam's texture
+// vertices span the first cel, and the cels of one material may differ in
+// size or have no texture at all.
+void fitFace(tFittedFace* out, const tRenderThing* thing, const tFace* face,
+             const tVector2* texVertices) {
+    out->face = face;
+    out->texVertices = texVertices;
+    // A face that was made solid has no texture-vertex indices and stays solid for any cel.
+    if (!texVertices) return;
+    // The side and tip materials may have different numbers of cels; gfxMaterial_GetCel holds the
+    // one cel number of the render thing to the range of each. It gives null only for a material
+    // without cels, and such a face has no texture vertices.
+    const tMaterialTexture* first = gfxMaterial_GetCel(face->material, 0)->texture;
+    const tMaterialTexture* drawn = gfxMaterial_GetCel(face->material, thing->cel)->texture;
+    if (drawn == first) return;
+    if (!drawn) {
+        // The same shape as gfxFace_BuildQuad gives a face whose first cel has no texture. The
+        // index arrays still belong to the beam's face, so the copy is never freed.
+        out->solidFace = *face;
+        out->solidFace.geometryMode = 3;
+        out->solidFace.texVertexIndices = nullptr;
+        out->face = &out->solidFace;
+        out->texVertices = nullptr;
+        return;
+    }
+    spanTexture(out->celTexVertices, drawn);
+    out->texVertices = out->celTexVertices;
 }
 
 } // namespace
@@ -142,10 +188,13 @@
     gfxMatrix_TransformPoint(&t, &along, &m);
 
     tVector3 quad[4];
+    // Both caps show the tip face, so it is fitted to the drawn cel once.
+    tFittedFace tip;
+    fitFace(&tip, thing, &beam->tipFace, beam->tipTexVertices);
     capSquare(quad, t, beam->tipRadius);
-    gfxPolyline_DrawFace(thing, &beam->tipFace, quad, beam->tipTexVertices);
+    gfxPolyline_DrawFace(thing, tip.face, quad, tip.texVertices);
     capSquare(quad, b, beam->baseRadius);
-    gfxPolyline_DrawFace(thing, &beam->tipFace, quad, beam->tipTexVertices);
+    gfxPolyline_DrawFace(thing, tip.face, quad, tip.texVertices);
 
     // The side turns its broad face to the viewer: across the beam's
     // direction on screen. A beam pointing straight along the view has no
@@ -170,6 +219,8 @@
     quad[1] = {t.x - rt * c, t.y, t.z - rt * s};
     quad[2] = {b.x - rb * c, b.y, b.z - rb * s};
     quad[3] = {b.x + rb * c, b.y, b.z + rb * s};
-    gfxPolyline_DrawFace(thing, &beam->sideFace, quad, beam->sideTexVertices);
+    tFittedFace side;
+    fitFace(&side, thing, &beam->sideFace, beam->sideTexVertices);
+    gfxPolyline_DrawFace(thing, side.face, quad, side.texVertices);
     return 1;
 }
